When a session's invariant check fails, the report gives the wrong values but not what the game was doing at the time. Include the current and saved game states, readably, in every non-empty report, so that a failure in a long driven game can be placed. A clean check must still give an empty string.

Invariants collects its findings in out and returns out.str(). Each finding carries only values from its own check: a bad turn gives "turn 3; " and a bad messageLine gives "messageLine 4; ". Neither says whether the timer was turning panels, a prompt was open or a human was to move. That matters because the session's header says the counters may lag the board during the flip animation or a prompt raised during it, so a finding is hard to interpret without the state.

I want to append the state once, after the last check, and only if something has already been written. Testing out.tellp() > 0 does that without touching the individual messages, and an empty report stays empty. This is essential, because the header promises "" when the invariants hold, and the test files keep the result in a string named broken, which they probably test for emptiness. Putting the state in the failure raised by Tick instead would miss the tests that call Invariants directly after mouse input.

Bare numbers such as 121 would send the reader back to the form's header, so a small file-local function turns each of the form's state constants into its own name. A value that matches no constant is itself worth seeing, so it is printed as a number. I include savedState as well, since a prompt hides the state it interrupted. Outside a prompt it may only be a leftover value, which is why it appears under its own field name.

With turn at 3, state at 121 and savedState at 0, the report today is "turn 3; ". It becomes "turn 3; in state kFlipping, savedState kHumanToMove; ". With messageLine at 4, state at 7 and savedState at 121, it becomes "messageLine 4; in state 7, savedState kFlipping; ". A test should pin down one such broken form and the empty result of a sound one. Any test that compares a whole non-empty report would need the longer text, and that still has to be checked.

@@ -13,6 +13,25 @@
 #include "board/rules.h"
 
 namespace lumovar::testing {
+
+// For failure reports; a value that is no known state is shown as its number.
+static std::string StateName(int state) {
+  switch (state) {
+    case TfrmKovMain::kHumanToMove: return "kHumanToMove";
+    case TfrmKovMain::kNewGamePrompt: return "kNewGamePrompt";
+    case TfrmKovMain::kEndPromptInGame: return "kEndPromptInGame";
+    case TfrmKovMain::kGameOver: return "kGameOver";
+    case TfrmKovMain::kSetup: return "kSetup";
+    case TfrmKovMain::kEndPromptAfterGame: return "kEndPromptAfterGame";
+    case TfrmKovMain::kEndPromptInSetup: return "kEndPromptInSetup";
+    case TfrmKovMain::kComputerToMove: return "kComputerToMove";
+    case TfrmKovMain::kFlipping: return "kFlipping";
+    case TfrmKovMain::kMoveFinished: return "kMoveFinished";
+    case TfrmKovMain::kTurnStarts: return "kTurnStarts";
+    case TfrmKovMain::kQuit: return "kQuit";
+    default: return std::to_string(state);
+  }
+}
 
 // Cell 41 is column 3, row 2, so x and y are both 100; being odd, it gives the point (100, 126).
 ScreenPoint CellPoint(Cell cell) {
@@ -113,6 +132,9 @@
       out << "slot " << c << " holds " << (*f.board)[c] << "; ";
   if (f.turn != 1 && f.turn != 2) out << "turn " << f.turn << "; ";
   if (f.messageLine < 0 || f.messageLine > 3) out << "messageLine " << f.messageLine << "; ";
+  // Only a report that already names a fault gets the states; a clean one must stay empty.
+  if (out.tellp() > 0)
+    out << "in state " << StateName(f.state) << ", savedState " << StateName(f.savedState) << "; ";
   return out.str();
 }
 
